The documentation capture tool can only be run as a whole: it takes a folder and always rewrites fenetre_principale.png, fenetre_transfert.png and apropos.png. Someone who has only touched the « A propos » box still gets two other images rewritten, and has to sort them out by hand.

Let the user name the wanted captures after the folder (fenetre_principale, fenetre_transfert, apropos), so that only those are written. A folder alone must still produce all three. An unknown name must be refused with a message listing the accepted names and exit code 2, before any image is written. The usage text should explain this.

The argument check accepts exactly one argument after the program name. With `argc != 2` it prints the usage and returns 2, so there is no way to say which image is wanted. Once past that check, the three lambdas in `etapes` are scheduled unconditionally, and each of them writes its own PNG.

The lambdas are also chained by what they do. The first saves the main window and then sets up `transfert`; the second saves `transfert`, hides it and shows `apropos`; the third saves `apropos` and leaves the event loop. Each step therefore photographs one window and, except for the last, prepares the next one. Skipping a capture is not just a matter of dropping an entry from the array, because the entry before it is what puts its window on screen.

The smallest answer would be a condition around each `enregistrer` call. It would work, but a run for `apropos` alone would still show the transfer window for half a second for nothing, and the selection test would be repeated in three places. I prefer to separate the two roles: a `Capture` holds a name, a window and the action that shows it, and one timer handler photographs the current window and then shows the next requested one.

The setup of the transfer window has to stay exactly as it is, since its order matters: `show()`, then `Timer1->stop()`, then the button states and the 42 % progress. I keep that body untouched and make it the `montrer` action of its capture. For `apropos` the action is a plain `show()`. The main window needs no action, because it is already on screen when the timer starts.

That last point gives the handler its initial state. `posee` says whether the next window to photograph is already up, and it starts true only when `fenetre_principale` is requested. When it is false, the first half-second still passes before anything is shown. I want that wait, because `apropos` has `fenetre` as its parent and probably positions itself against it, so the main window should have settled first.

With `capture_fenetre docs`, the present lines save the main window at about 500 ms, the transfer window at 1000 ms and the box at 1500 ms, then exit with 0. Under the new lines `demandees` is empty after the argument loop and is replaced by the three known names. The handler then runs three times in the same order and writes the same three files, and on the third run `rang` reaches 3, which equals `captures.size()`, so it exits with 0.

With `capture_fenetre docs apropos`, the present lines see `argc` equal to 3, print the usage and return 2. Under the new lines `captures` holds one entry and `posee` starts false. The first timeout shows the box, the second saves `apropos.png`, and the program exits with 0 after roughly one second. The other two files in the folder are not touched.

A misspelt name such as `a-propos` must not be silently ignored, otherwise the run would look successful while the expected image stays stale. `lireCaptures` rejects it through `echec`, which already returns false after printing to stderr, and the message lists the accepted names. `main` returns 2, the code already used for bad usage, before the windows are built. An empty argument is not a known name either, so it is refused in the same way.

Order and repetition need no special handling. The requested names only filter the full list, so `apropos fenetre_principale` photographs the main window first, and a name given twice yields one image. I match bare names rather than file names, and the `.png` suffix is added at the single place where the path is built. This keeps the argument short and prevents the accepted name and the file name from drifting apart.

I use one single-shot timer restarted at the end of each step but the last, instead of shots scheduled in advance. The present delays all count from the start, so a slow save of the first image eats into the half-second meant for the next window. Restarting the timer after `montrer` gives each window its full 500 ms, which is what the existing comment promises. Separate shots falling due at the same instant would also make the sequence depend on timer ordering, which I would rather not rely on.

On failure, the present first step asks for `exit(1)` and then carries on to show the transfer window. The new handler returns straight after `exit(1)`, so nothing more is shown and the timer is not restarted. The reason for using `exit()` rather than `quit()` still holds, since `quit()` would bring up a confirmation nobody can answer, so that comment moves with the call. The box is now hidden after its capture like the transfer window, which makes no difference because the program ends at that point.

The fictional photographs and the package are still prepared whatever the selection. They belong to setting up the windows rather than to any one capture, and making them conditional would complicate the setup for little gain. The documentation script probably passes only a folder, in which case it needs no change. A check should pin down four runs: a folder alone gives three files and code 0; `apropos` alone gives only `apropos.png`; two names in reverse order give those two files; and an unknown name gives code 2 with no PNG in the folder.

@@ -1,7 +1,7 @@
 // Captures de la documentation : la fenêtre principale à sa taille de conception (une inscription
 // saisie, quatre photographies choisies), la fenêtre de transfert figée en plein envoi et la boîte
 // « A propos ». Données fictives dans un dossier jetable ; lancé sous Xvfb par
-// scripts/capture_fenetre.sh.
+// scripts/capture_fenetre.sh. Des noms de captures donnés après le dossier n'écrivent que celles-là.
 #include "PaysagesExemple.h"
 #include "delivery/ConstantesDeploiement.h"
 #include "delivery/EnvoiInscription.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -54,15 +55,45 @@
     return true;
 }
 
+// Noms des captures, dans l'ordre où elles se font ; chacune s'écrit dans « nom.png ».
+const QString CapturePrincipale = QStringLiteral("fenetre_principale");
+const QString CaptureTransfert = QStringLiteral("fenetre_transfert");
+const QString CaptureApropos = QStringLiteral("apropos");
+
+struct Capture {
+    QString nom;
+    QWidget *fenetre;
+    std::function<void()> montrer; // vide pour la fenêtre principale, déjà à l'écran
+};
+
+// Les captures nommées après le dossier, toutes sans aucun nom. Faux, message écrit, pour un inconnu.
+bool lireCaptures(int argc, char *argv[], QStringList *demandees) {
+    const QStringList connues = {CapturePrincipale, CaptureTransfert, CaptureApropos};
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!connues.contains(nom))
+            return echec(QStringLiteral("capture « %1 » inconnue ; captures possibles : %2")
+                             .arg(nom, connues.join(QStringLiteral(", "))));
+        demandees->append(nom);
+    }
+    if (demandees->isEmpty())
+        *demandees = connues;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage : capture_fenetre DOSSIER\n"
-                             "Écrit fenetre_principale.png, fenetre_transfert.png et apropos.png.\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage : capture_fenetre DOSSIER [CAPTURE...]\n"
+                             "Écrit fenetre_principale.png, fenetre_transfert.png et apropos.png, ou\n"
+                             "seulement les captures nommées, sans « .png » (par exemple : apropos).\n");
         return 2;
     }
+    QStringList demandees;
+    if (!lireCaptures(argc, argv, &demandees))
+        return 2;
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
     PreparationApplication::preparer(application);
     // Un dossier personnel court et fictif : c'est lui que montre la ligne du paquet.
@@ -109,11 +140,9 @@
     transfert.LeFichierZip = paquet;
     TFen_Apropos apropos(&fenetre);
 
-    // Chaque capture attend une demi-seconde que le gestionnaire de fenêtres et les polices se posent.
-    const std::function<void()> etapes[] = {
-        [&] {
-            if (!enregistrer(fenetre, sortie.filePath(QStringLiteral("fenetre_principale.png"))))
-                QCoreApplication::exit(1);
+    const QList<Capture> toutes = {
+        {CapturePrincipale, &fenetre, {}},
+        {CaptureTransfert, &transfert, [&] {
             transfert.show();
             transfert.Timer1->stop();
             // Pendant l'envoi, seul « Annuler » est disponible.
@@ -123,21 +152,36 @@
             transfert.Lb_Connexion->setText(EnvoiInscription::TexteConnecte);
             transfert.Lb_Connexion->adjustSize();
             transfert.ClientFTP1FTPUploadProgression(42, 0);
-        },
-        [&] {
-            if (!enregistrer(transfert, sortie.filePath(QStringLiteral("fenetre_transfert.png"))))
-                QCoreApplication::exit(1);
-            transfert.hide();
-            apropos.show();
-        },
-        [&] {
-            // exit() plutôt que quit() : quit() demanderait la fermeture de la fenêtre, donc la
-            // question de confirmation, que personne ne peut fermer ici.
-            QCoreApplication::exit(enregistrer(apropos, sortie.filePath(QStringLiteral("apropos.png"))) ? 0
-                                                                                                        : 1);
-        },
+        }},
+        {CaptureApropos, &apropos, [&] { apropos.show(); }},
     };
-    for (int i = 0; i < 3; ++i)
-        QTimer::singleShot(500 * (i + 1), &fenetre, etapes[i]);
+    QList<Capture> captures;
+    for (const Capture &capture : toutes)
+        if (demandees.contains(capture.nom))
+            captures.append(capture);
+
+    // Chaque capture attend une demi-seconde que le gestionnaire de fenêtres et les polices se posent.
+    // La première attente sert à la fenêtre principale, même quand on ne la photographie pas.
+    qsizetype rang = 0;
+    bool posee = demandees.contains(CapturePrincipale);
+    QTimer cadence;
+    cadence.setSingleShot(true);
+    QObject::connect(&cadence, &QTimer::timeout, &fenetre, [&] {
+        // exit() plutôt que quit() : quit() demanderait la fermeture de la fenêtre, donc la
+        // question de confirmation, que personne ne peut fermer ici.
+        if (posee) {
+            const Capture &capture = captures.at(rang++);
+            if (!enregistrer(*capture.fenetre, sortie.filePath(capture.nom + QStringLiteral(".png"))))
+                return QCoreApplication::exit(1);
+            if (capture.fenetre != &fenetre)
+                capture.fenetre->hide();
+        }
+        posee = rang < captures.size();
+        if (!posee)
+            return QCoreApplication::exit(0);
+        captures.at(rang).montrer();
+        cadence.start(500);
+    });
+    cadence.start(500);
     return application.exec();
 }
